With stopEvery set, a decode that cannot continue after a stop reports only "cannot resume at line N of M". The user cannot tell whether memory ran out, the file changed underneath, a read failed or the saved position was not accepted. Similarly, when the system fails a read while the header is being read, the message blames the file: it "ends inside its header" or is "not a PNM file". Keep the present resume text and follow it with the reason, worded for a file that is being reopened. Report a failed header read with the system's error.

Conclude turns the end of a run into one line of text. For the first open it does this carefully: it asks VwOpenRefusal for the reason and lets WhyRefused put it in words. For a failed resume, its last branch writes only "cannot resume at " and the line position. That branch is reached after several quite different failures, and the user gets the same sentence for each of them.

The information is lost in Next. There, one condition combines two results: `!d.Restart(d.Save())` and `d.lastSeek() != 0`. According to the driver's interface, Restart returns false when the new instance cannot be made or refuses the open, while the seek's result is read separately through lastSeek. Both cases return Move::kEnd without recording anything, so Conclude can only infer from `unasked` being false that some part of the resume went wrong.

I therefore want Next to record which step failed. The existing `unasked` flag already records one such case, and a second and third bool beside it would allow combinations that make no sense. One small enum, Halt, replaces the flag with the values kNone, kUnasked, kReopen and kSeek. Next sets it in the order in which the steps happen and returns kEnd whenever it is no longer kNone.

I could also build the message directly in Next, since the driver is at hand there. But Conclude is where the outcome is made from how the run ended, and it already handles the sink's errors, the read failures and the unasked stop. Keeping the text there leaves one place that decides the error, and Next stays concerned with moves. The driver still holds the refused instance when Conclude runs, because the present first-open branch relies on exactly that.

For a refused reopen, the code that explains a refused first open is almost what I need. It checks the instance, reads ProcData, looks for SO_FAIL_BADFORMAT among the recorded failures and calls VwOpenRefusal. I move that into WhyNotOpened, so that the first open and the reopen share it. Conclude then has a single `!opened` branch, and the out of memory case with kNoMemory moves along with the rest.

Two of the texts in WhyRefused do not suit a reopen as they stand. For VW_REFUSAL_WRONG_TYPE without a forced type, MagicMessage advises a --type option, and with a forced type the text speaks of "the forced type". After a stop, the first open has already accepted the file as that type, so neither sentence describes what happened. A reopen gets its own wording instead: the file is now of another format and no longer of the type it had.

The other text is the one for VW_REFUSAL_FORMAT_NUMBER, which quotes the first word of the file. The word kept in Run was taken before the decode began, so after a change it would quote the old beginning beside a complaint about the new one. For a reopen I read the head again with Peek, which logs no call and does not move the position. Because Peek can itself set readErrno, WhyNotOpened looks at the error number before it asks for the fresh word.

WhyRefused would now need the type, whether it was forced, whether this is a reopen, and the word. Two neighbouring bools in a parameter list are easy to swap, so I group these four in a struct called Asked. The flag for a reopen needs no new state: `opened` is set only once the first open has succeeded, so a refusal that comes later belongs to a reopen. I make the comment on `opened` say that it means the first open.

The failed header read is the same weakness seen from the first open. The interface header defines VW_REFUSAL_HEADER_CUT as data that ended or a host read that failed, and the text for it mentions only the end of the file. VW_REFUSAL_NOT_PNM likewise covers the case in which no byte came at all. The comment on WhyFailed already puts the system's reason for a failed host read first, and opening should follow the same rule.

I do not let readErrno override every refusal, though. A width above VW_MAX_DIMENSION or a maximum value of 0 is a fact read from the header, and that reason should stand whatever the error number says. Only the two refusals that can mean missing bytes give way to the system's error. When no read has failed, the first open keeps each of its present texts, because WhyRefused gets the same type, forced flag and word as before.

Take a raw grey map of 1000 lines, decoded with stopEvery 300 and cut to its first few bytes while line 300 is being delivered. Restart returns false because the reopen meets the end of data inside the header. The present lines give "cannot resume at line 300 of 1000". The new ones give "cannot resume at line 300 of 1000: on reopening, the file ends inside its header". If a P6 file takes its place on the same descriptor, the reason reads "the file is now P6 (a raw pixel map), no longer of type pgm".

For the first open, suppose the filter has taken in part of a long header when the next read fails with EIO. The refusal is VW_REFUSAL_HEADER_CUT, and today the user reads "the file ends inside its header", which sends them looking for a truncated file. With readErrno consulted, the text becomes "cannot read the header: Input/output error", so they look at the disk or the mount instead. A header that really is cut short leaves readErrno at 0 and keeps today's wording.

The seek case has less to go on, since a result other than 0 is all that lastSeek offers. If a host read failed, I give the system's error; otherwise the text says that the filter did not take its saved position back. The final else of Conclude is only reached with kReopen or kSeek in practice: each stop that goes on has delivered at least one more line, and the height is at most 65535, so the driver's limit on reads is probably never met first.

Tests should pin the whole text for a file truncated between two stops and for one whose format changes there, with a file large enough that the host's read-ahead does not still hold the old header. A read made to fail inside the header should give the system's error, and a header that is simply cut should keep its old text. An ordinary decode with stopEvery should still complete with the same number of restarts. The resume message keeps its beginning, so a check that looks for that prefix still holds, but one that compares the full line needs the new ending.

@@ -69,21 +69,42 @@
     {VW_REFUSAL_RAW_MAXVAL, "raw maximum value", &ProcData::dwMaxVal, VW_MAX_RAW_MAXVAL},
 };
 
+// What the host asked of an open that was refused, and the first word of
+// the file as that open found it.
+struct Asked {
+    uint16_t type;
+    bool forced; // the user gave the type
+    bool again;  // a reopen after a stop: the first open took the file
+    std::string word;
+};
+
+// The file's first word as it stands now.
+std::string FirstWord(vshost::HostFile &file) {
+    uint8_t head[4096];
+    const size_t n = file.Peek(head, sizeof head);
+    return vshost::ReadMagic(head, n).word;
+}
+
 // Why VwStreamOpen refused the file, in the user's terms: the reason, the
-// header fields the refused open left, the type asked and the first word.
-std::string WhyRefused(VwRefusal reason, const ProcData &d, uint16_t type, bool forced,
-                       const std::string &word) {
+// header fields the refused open left, and what was asked of it.
+std::string WhyRefused(VwRefusal reason, const ProcData &d, const Asked &asked) {
     for (const Limit &l : kLimits)
         if (l.reason == reason)
             return Refuses(std::string(l.field) + " " + std::to_string(d.*l.value) + " is above " +
                            std::to_string(l.max));
     switch (reason) {
     case VW_REFUSAL_NOT_PNM: return "not a PNM file";
-    case VW_REFUSAL_FORMAT_NUMBER: return "unknown PNM format number (the file begins \"" + word + "\")";
+    case VW_REFUSAL_FORMAT_NUMBER:
+        return "unknown PNM format number (the file begins \"" + asked.word + "\")";
     case VW_REFUSAL_HEADER_CUT: return "the file ends inside its header";
     case VW_REFUSAL_WRONG_TYPE:
-        if (!forced) return MagicMessage(word, d.dwFormat);
-        return "the file is " + FormatName(d.dwFormat) + ", not of the forced type " + TypeOption(type);
+        // The first open took the type, so on a reopen the file is another.
+        if (asked.again)
+            return "the file is now " + FormatName(d.dwFormat) + ", no longer of type " +
+                   TypeOption(asked.type);
+        if (!asked.forced) return MagicMessage(asked.word, d.dwFormat);
+        return "the file is " + FormatName(d.dwFormat) + ", not of the forced type " +
+               TypeOption(asked.type);
     case VW_REFUSAL_MAXVAL_ZERO: return Refuses("maximum value 0");
     case VW_REFUSAL_HEADER_NUMBER:
         return Refuses("a header number is too large (above " + std::to_string(VW_MAX_HEADER_NUMBER) + ")");
@@ -152,10 +173,17 @@
     Outcome &out;
     uint64_t headEnd = 0;    // what the open read: read again by each reopen
     uint32_t linesBefore = 0; // lines seen before the last read
-    bool opened = false;     // the open succeeded
+    bool opened = false;     // the first open succeeded
     bool began = false;      // and the sink has begun the image
     bool sinkFailed = false;
-    bool unasked = false;    // a read stopped with no stop asked or no line delivered
+    // Why a read that stopped was not followed by another.
+    enum class Halt : uint8_t {
+        kNone,
+        kUnasked, // it stopped with no stop asked or no line delivered
+        kReopen,  // the restart made no new instance, or its open was refused
+        kSeek,    // the new instance did not take the saved position
+    };
+    Halt halt = Halt::kNone;
 
     void Install(vshost::Driver &d);
     void Line(const uint8_t *line);
@@ -163,6 +191,8 @@
     bool Opened(vshost::Driver &d);
     vshost::Move Next(vshost::Driver &d, vshost::ReadEnd e);
     void Conclude(vshost::Driver &d, vshost::ReadEnd end);
+    std::string WhyNotOpened(vshost::Driver &d) const;
+    std::string WhyNotResumed(vshost::Driver &d) const;
     std::string WhyFailed(const std::vector<uint32_t> &fails) const;
 };
 
@@ -225,11 +255,13 @@
     const uint32_t seen = d.rec().linesSeen, before = linesBefore;
     linesBefore = seen;
     if (sinkFailed || e != vshost::ReadEnd::kStopped) return vshost::Move::kEnd;
-    if (opt.stopEvery == 0 || seen == before) {
-        unasked = true;
-        return vshost::Move::kEnd;
-    }
-    if (!d.Restart(d.Save()) || d.lastSeek() != 0) return vshost::Move::kEnd;
+    if (opt.stopEvery == 0 || seen == before)
+        halt = Halt::kUnasked;
+    else if (!d.Restart(d.Save()))
+        halt = Halt::kReopen;
+    else if (d.lastSeek() != 0)
+        halt = Halt::kSeek;
+    if (halt != Halt::kNone) return vshost::Move::kEnd;
     // The new reader stands where the old one stopped, and never goes back
     // before it but for the header.
     file.Release(headEnd, file.position());
@@ -240,14 +272,9 @@
 // What the outcome is, from how the run ended.
 void Session::Run::Conclude(vshost::Driver &d, vshost::ReadEnd end) {
     const vshost::Recorder &rec = d.rec();
-    const vshost::Instance *inst = d.instance();
     out.lines = rec.linesSeen;
-    if (!opened && (inst == nullptr || !inst->ok())) {
-        out.error = kNoMemory;
-    } else if (!opened) {
-        const ProcData &pd = inst->proc()->ProcData;
-        const bool badFormat = std::find(rec.fails.begin(), rec.fails.end(), SO_FAIL_BADFORMAT) != rec.fails.end();
-        out.error = WhyRefused(VwOpenRefusal(type, inst->hChar(), &pd, badFormat), pd, type, opt.forcedType != 0, word);
+    if (!opened) {
+        out.error = WhyNotOpened(d);
     } else if (!began) {
         // Opened has said why it went no further.
     } else if (sinkFailed) {
@@ -257,11 +284,38 @@
     } else if (end == vshost::ReadEnd::kComplete) {
         out.ok = sink.Finish();
         if (!out.ok) out.error = sink.error();
-    } else if (unasked) {
+    } else if (halt == Halt::kUnasked) {
         out.error = "the filter stopped unasked at " + LinePosition(out.lines, out.desc.dwHeight);
     } else {
-        out.error = "cannot resume at " + LinePosition(out.lines, out.desc.dwHeight);
-    }
+        out.error = "cannot resume at " + LinePosition(out.lines, out.desc.dwHeight) + ": " + WhyNotResumed(d);
+    }
+}
+
+// Why the last open, the first or a restart's, did not succeed: no instance
+// to open on, else the system's reason where the header's bytes ran out,
+// else the filter's refusal.
+std::string Session::Run::WhyNotOpened(vshost::Driver &d) const {
+    const vshost::Instance *inst = d.instance();
+    if (inst == nullptr || !inst->ok()) return kNoMemory;
+    const std::vector<uint32_t> &fails = d.rec().fails;
+    const ProcData &pd = inst->proc()->ProcData;
+    const bool badFormat = std::find(fails.begin(), fails.end(), SO_FAIL_BADFORMAT) != fails.end();
+    const VwRefusal reason = VwOpenRefusal(type, inst->hChar(), &pd, badFormat);
+    // To the filter a failed read and the end of the data are one refusal.
+    const bool ranOut = reason == VW_REFUSAL_HEADER_CUT || reason == VW_REFUSAL_NOT_PNM;
+    if (const int e = file.readErrno(); ranOut && e != 0)
+        return std::string("cannot read the header: ") + std::strerror(e);
+    // The file may have changed since its first word was kept.
+    const Asked asked{type, opt.forcedType != 0, opened, opened ? FirstWord(file) : word};
+    return WhyRefused(reason, pd, asked);
+}
+
+// Why a stopped image could not go on: the reopen's failure, else the
+// system's reason for a failed host read, else the seek's refusal.
+std::string Session::Run::WhyNotResumed(vshost::Driver &d) const {
+    if (halt == Halt::kReopen) return "on reopening, " + WhyNotOpened(d);
+    if (const int e = file.readErrno(); e != 0) return std::string("cannot read: ") + std::strerror(e);
+    return "the filter did not take its saved position back";
 }
 
 // Why a read failed: the system's reason for a failed host read, else the
